The tests that act while a status command waits for its late answer are hard to follow. What happens during the wait sits in three separate timer callbacks. Each of them kills its own timer and passes results back through file-wide variables, which are put back to 99 in two different places. Please remove this repetition, so that a test shows in its own body what is called during the wait, next to the checks on it. A timer that outlives its test must do no harm. Test names, expected values and failure messages stay as they are.

Three tests share one situation: COM40 has a projector whose next status answer comes 800 ms late, and a timer set for 50 ms fires while PJGetStatus is waiting. Apart from their checks, the tests differ only in what is called at that moment. NestedCall asks for the projector name, NestedUsbCalls makes four USB calls, and NestedClose closes the connection. Everything else in those callbacks is plumbing.

The plumbing exists because a TIMERPROC has no parameter for the caller's own data. So each callback begins with the same KillTimer call and then writes to file-wide variables. NestedCall and NestedClose write to g_nestedResult, while NestedUsbCalls has its own array, g_usbResults. To see which call filled g_usbResults[2], a reader has to go back to the callback or rely on the failure message of the expectation.

The starting value 99 is handled unevenly as well. OpenWithSlowStatus sets g_nestedResult back to 99 before it sets the timer. The USB test fills its array itself, after the timer is already set, and needs a comment to explain why that order is safe. The explanation is correct, because no message has been dispatched by then, but the question need not arise at all.

What really varies is an action, so I make the action the parameter of OpenWithSlowStatus. It takes a std::function<void()> and stores it in g_duringTheWait, and a single callback, RunDuringTheWait, kills the timer and runs it. Each test then passes a lambda that captures its own result variables. Those variables are ordinary locals that start at 99 before the timer exists, so no reset is needed anywhere.

A smaller step would be a helper that only kills the timer, called from the three callbacks. That saves almost nothing and leaves the actions and the results away from the tests that check them. Passing a captureless lambda directly as the TIMERPROC is no better, because it could not reach locals and the file-wide results would have to stay. One stored std::function is the least state that still lets a lambda capture.

I leave g_nestedHandle as a file-wide variable. OpenWithSlowStatus assigns it before the timer is set, and the test body and, in two of the three tests, the lambda read it afterwards. Moving it would touch more lines without making any test clearer. The comment at the top does have to change, because it speaks of several callbacks and of a shared result that no longer exists.

Capturing by reference brings one new risk. If PJGetStatus returned without dispatching the timer message, the timer would still be alive after the test, and the stored action would refer to locals that are gone. This matters because WaitOpen in the base fixture also dispatches messages, so a leftover timer could well fire in a later test. Today such a timer would make its library calls and write only to file-wide variables, never to locals that are gone, so the new form must not be worse than that.

For this reason QuorraneLines gets a TearDown that empties g_duringTheWait and then calls QuorraneSim::TearDown, which closes the handles. Emptying comes first, in case a close dispatches messages. RunDuringTheWait runs the action only if there is one, so a late timer kills itself and does nothing more. TearDown also runs after a fatal assertion in the test body, so an early return is covered too.

The order inside the callback stays as it is: KillTimer first, then the action. A timer without a window repeats every 50 ms, so killing it after the action would allow a second run if the action itself dispatched messages. The order in the helper stays too. The action is stored immediately before SetTimer, where the reset of g_nestedResult stands today, so the timer always finds the action that belongs to it.

Take the name request as an example. Today the timer fires, NestedCall stores QR_NO_RESPONSE in g_nestedResult, and the test compares that variable. In the new form the lambda stores the same QR_NO_RESPONSE in the local nested, and the same comparison is made with the same message. If the timer does not fire during the wait, g_nestedResult is 99 today and nested is 99 afterwards, so the check fails in both forms.

For the USB calls, the four array elements become start, get, check and update. When the calls are turned away, they hold QR_NO_RESPONSE, countBefore, 0 and QR_NO_RESPONSE, exactly the values expected of indexes 0 to 3 now. The closing test still expects 0 from the nested PJCommDevClose, and QR_INVALID_HANDLE from the first PJGetStatus after the wait. The comment about the close coming from inside PJGetStatus moves to the lambda, and the one about interleaved frames moves to the test it describes.

The ASSERT_NO_FATAL_FAILURE wrapper stays around the helper, since an ASSERT in there leaves only the helper. The commas inside a lambda do no harm to the macro, because they lie within the parentheses of the OpenWithSlowStatus call. The file now needs the functional header. The algorithm and iterator headers were probably there only for std::fill, std::begin and std::end, which go away. No further test is needed, because the three existing ones pin down the behaviour: the nested result, the status answer, and what holds after the wait.

@@ -2,20 +2,17 @@
 // the simulator (COM40 to COM45 of the test prefix).
 #include <windows.h>
 
-#include <algorithm>
 #include <cstring>
-#include <iterator>
+#include <functional>
 
 #include "QuorraneSim.h"
 
 namespace {
 
-// The timer callbacks get no argument of their own, so they share these two values with the tests.
-// The handle is the connection that OpenWithSlowStatus opened. The result starts at 99 and changes
-// only when a callback has run, so a timer that did not fire during the wait cannot pass for an
-// answer of 0.
+// The timer callback gets no argument of its own, so OpenWithSlowStatus leaves the connection it
+// opened and the action for the callback here.
 int g_nestedHandle = -1;
-int g_nestedResult = 99;
+std::function<void()> g_duringTheWait;
 
 class QuorraneLines : public QuorraneSim {
  protected:
@@ -27,7 +24,14 @@
         // sets it again.
         QR(PJCommDevSetAckTimeoutAndReSendCount)(QR_KIND_SERIAL, kAnswerMs, 0);
     }
-    void OpenWithSlowStatus(TIMERPROC duringTheWait);
+    void TearDown() override
+    {
+        // The action refers to variables of the test that has ended, so a late timer must not
+        // find it.
+        g_duringTheWait = nullptr;
+        QuorraneSim::TearDown();
+    }
+    void OpenWithSlowStatus(const std::function<void()>& duringTheWait);
 };
 
 TEST_F(QuorraneLines, OpenFailuresHaveTheirCodes)
@@ -188,20 +192,18 @@
     EXPECT_EQ(sim.GetState(SimCom(45), 2)["sound_mute"], "1");
 }
 
-// A call that arrives through the message pump while another waits on the
-// same line must not put its frame between the other's frame and answer.
-void CALLBACK NestedCall(HWND, UINT, UINT_PTR id, DWORD)
+void CALLBACK RunDuringTheWait(HWND, UINT, UINT_PTR id, DWORD)
 {
     // A timer set without a window repeats every 50 ms until it is killed by the id passed in
-    // here. It goes first, so that no later message loop can run the callback a second time.
+    // here. It goes first, so that no later message loop can run the action a second time.
     KillTimer(nullptr, id);
-    char name[QR_NAME_BUF];
-    g_nestedResult = QR(PJGetProjectorName)(g_nestedHandle, name);
+    // There is no action any more when the test that set the timer has ended.
+    if (g_duringTheWait) g_duringTheWait();
 }
 
 // COM40 with a projector whose next status answer comes 800 ms late, and a
-// timer that fires during that wait.
-void QuorraneLines::OpenWithSlowStatus(TIMERPROC duringTheWait)
+// timer that runs the given action during that wait.
+void QuorraneLines::OpenWithSlowStatus(const std::function<void()>& duringTheWait)
 {
     ASSERT_TRUE(sim.AddSerialLine(40, 9600, {{1, 0, 3, ""}}));
     g_nestedHandle = QR(PJCommDevOpen)(QR_KIND_SERIAL, "COM40", "9600", 0);
@@ -215,22 +217,29 @@
     // Called for its effect on the simulator's record, so that a later count of frames leaves out
     // those of the open.
     sim.ReceivedFrames(SimCom(40), true);
-    g_nestedResult = 99;
+    g_duringTheWait = duringTheWait;
     // Without a window the callback runs only when this thread dispatches messages. Nothing here
     // does so before PJGetStatus waits, so the timer can fire only inside that wait. At 50 ms it
     // comes well before the answer at 800 ms.
-    ASSERT_NE(SetTimer(nullptr, 0, 50, duringTheWait), 0u);
-}
-
+    ASSERT_NE(SetTimer(nullptr, 0, 50, RunDuringTheWait), 0u);
+}
+
+// A call that arrives through the message pump while another waits on the
+// same line must not put its frame between the other's frame and answer.
 TEST_F(QuorraneLines, WaitsPumpMessagesWithoutInterleavingFrames)
 {
+    // Starts at 99, so a timer that did not fire during the wait cannot pass for an answer of 0.
+    int nested = 99;
     // An ASSERT inside the helper leaves only the helper. This wrapper ends the test too, before
     // it uses a handle that was not opened.
-    ASSERT_NO_FATAL_FAILURE(OpenWithSlowStatus(NestedCall));
+    ASSERT_NO_FATAL_FAILURE(OpenWithSlowStatus([&] {
+        char name[QR_NAME_BUF];
+        nested = QR(PJGetProjectorName)(g_nestedHandle, name);
+    }));
     int v[5] = {};
     EXPECT_EQ(QR(PJGetStatus)(g_nestedHandle, &v[0], &v[1], &v[2], &v[3], &v[4]), 0);
     EXPECT_EQ(v[0], 1);
-    EXPECT_EQ(g_nestedResult, QR_NO_RESPONSE) << "the timer ran during the wait and was turned away";
+    EXPECT_EQ(nested, QR_NO_RESPONSE) << "the timer ran during the wait and was turned away";
     auto heard = sim.ReceivedFrames(SimCom(40));
     ASSERT_EQ(heard.size(), 1u) << "only the waiting command's frame went out";
     // The second command byte tells the two calls apart: status is 03 00, the name request of the
@@ -238,50 +247,39 @@
     EXPECT_EQ(heard[0].bytes[1], 0x00);
 }
 
-int g_usbResults[4];
-void CALLBACK NestedUsbCalls(HWND, UINT, UINT_PTR id, DWORD)
-{
-    KillTimer(nullptr, id);
-    g_usbResults[0] = QR(USBStart)();
-    g_usbResults[1] = QR(USBConnectPjGet)();
-    g_usbResults[2] = QR(USBConnectPjChangeCheck)();
-    g_usbResults[3] = QR(USBConnectPjUpdate)();
-}
-
 // A plug change handled during a command's wait must not reach Sorrix, whose
 // update would close USB devices under the pending receive.
 TEST_F(QuorraneLines, UsbCallsDuringAnotherCallsWaitAreRefused)
 {
     // Taken while no other call waits, as the value the refused calls are measured against.
     const int countBefore = QR(USBConnectPjGet)();
-    ASSERT_NO_FATAL_FAILURE(OpenWithSlowStatus(NestedUsbCalls));
-    // The timer is already set, but no message has been dispatched yet, so this cannot wipe out
-    // results. A 99 left over means that a call was not made.
-    std::fill(std::begin(g_usbResults), std::end(g_usbResults), 99);
+    // A 99 left over means that a call was not made.
+    int start = 99, get = 99, check = 99, update = 99;
+    ASSERT_NO_FATAL_FAILURE(OpenWithSlowStatus([&] {
+        start = QR(USBStart)();
+        get = QR(USBConnectPjGet)();
+        check = QR(USBConnectPjChangeCheck)();
+        update = QR(USBConnectPjUpdate)();
+    }));
     int v[5] = {};
     EXPECT_EQ(QR(PJGetStatus)(g_nestedHandle, &v[0], &v[1], &v[2], &v[3], &v[4]), 0);
-    EXPECT_EQ(g_usbResults[0], QR_NO_RESPONSE) << "USBStart";
-    EXPECT_EQ(g_usbResults[1], countBefore) << "USBConnectPjGet answers the count last seen";
-    EXPECT_EQ(g_usbResults[2], 0) << "USBConnectPjChangeCheck sees no change now and is asked again later";
-    EXPECT_EQ(g_usbResults[3], QR_NO_RESPONSE) << "USBConnectPjUpdate";
+    EXPECT_EQ(start, QR_NO_RESPONSE) << "USBStart";
+    EXPECT_EQ(get, countBefore) << "USBConnectPjGet answers the count last seen";
+    EXPECT_EQ(check, 0) << "USBConnectPjChangeCheck sees no change now and is asked again later";
+    EXPECT_EQ(update, QR_NO_RESPONSE) << "USBConnectPjUpdate";
     EXPECT_EQ(QR(USBConnectPjGet)(), countBefore) << "Sorrix's USB state was not touched";
 }
 
-void CALLBACK NestedClose(HWND, UINT, UINT_PTR id, DWORD)
-{
-    KillTimer(nullptr, id);
+TEST_F(QuorraneLines, AConnectionClosedDuringAWaitClosesWhenTheWaitEnds)
+{
+    int nested = 99;
     // The close comes from inside PJGetStatus on the same handle. It reports success at once,
     // while the waiting command keeps the connection until its answer is in.
-    g_nestedResult = QR(PJCommDevClose)(g_nestedHandle);
-}
-
-TEST_F(QuorraneLines, AConnectionClosedDuringAWaitClosesWhenTheWaitEnds)
-{
-    ASSERT_NO_FATAL_FAILURE(OpenWithSlowStatus(NestedClose));
+    ASSERT_NO_FATAL_FAILURE(OpenWithSlowStatus([&] { nested = QR(PJCommDevClose)(g_nestedHandle); }));
     int v[5] = {};
     EXPECT_EQ(QR(PJGetStatus)(g_nestedHandle, &v[0], &v[1], &v[2], &v[3], &v[4]), 0)
         << "the waiting command still gets its answer";
-    EXPECT_EQ(g_nestedResult, 0);
+    EXPECT_EQ(nested, 0);
     // Shows that the close was only put off: the first call after the wait already finds the
     // handle gone.
     EXPECT_EQ(QR(PJGetStatus)(g_nestedHandle, &v[0], &v[1], &v[2], &v[3], &v[4]), QR_INVALID_HANDLE);
